Right-clicking a property list in the certificate dialog brings up no menu, because the dialog gives the lists nothing to show there. Users who need a serial number or a validity date elsewhere should be able to copy the selected row's value from that menu, or the whole list as one line of name and value per row. Copying a value should be unavailable when no row is selected or its value is empty.

PropertyList sets the context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the actions attached to the widget. The function attaches none, so as the list leaves PropertyList, a right click finds an empty action list and Qt opens no menu. The policy is in place, but there is nothing behind it. Qt's item views do answer the copy key with the text of the current cell, but that depends on which column was clicked and gives no hint that copying is possible.

I put the actions in PropertyList itself, because that is where the policy is chosen and because every list it builds then behaves alike. Switching to Qt::CustomContextMenu and building a QMenu by hand would also work, but it would replace a policy that already does the job. It would also ignore actions that other code attaches through the public List accessor. With the present policy, such actions simply follow the two new ones. I set no shortcut on the new actions, so the copy key keeps its built-in meaning.

The first action, "复制值", copies column 1 of the selected row. I go by the selection rather than by currentItem, because an item view can have a current item that is not highlighted, and the user should get the row they see marked. The action starts disabled, and itemSelectionChanged enables it only when the selected value is not empty. An empty value would otherwise wipe the clipboard without giving anything back. The second action, "复制全部", joins all top-level rows with line breaks. It keeps rows with an empty value, so the copied text has the same rows as the list.

Take a list with the row "有效起始" and the value "2024-01-01 08:00:00+0800", followed by a row "颁发者" with an empty value. At present, a right click on either row shows no menu. With the actions in place, selecting the first row and choosing "复制值" puts 2024-01-01 08:00:00+0800 on the clipboard, without the name. Selecting the second row leaves "复制值" greyed out. "复制全部" gives two lines: "有效起始: 2024-01-01 08:00:00+0800" and then "颁发者: " with nothing after the separator.

The code needs QAction and QClipboard as new includes, and the comment above PropertyList should say what the menu now holds. The actions are children of the list, so they go when it goes. Rows, headers and object names stay as they are, so reading a property through Value should give the same result. A test should check that "复制值" is disabled before any selection and for an empty value. It should then select a filled row, trigger the action and compare the clipboard with the text of column 1. For "复制全部" it should compare the number and order of the lines with the rows of the list.

@@ -13,7 +13,9 @@
 #include "wire/Utf8Text.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
@@ -30,8 +32,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The value of the selected row; empty when no row is selected.
+QString SelectedValue(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(1);
+}
+
+// Every row as "name: value", one line each, rows with an empty value included.
+QString ListText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        lines << QString("%1: %2").arg(item->text(0), item->text(1));
+    }
+    return lines.join("\n");
+}
+
 // The name becomes the object name, so the two lists can be told apart. Column 0 sizes to its
-// content, and with ActionsContextMenu the context menu lists only actions added to the list.
+// content, and with ActionsContextMenu the context menu lists the actions added to the list: the
+// two copy actions made here, then any that a caller adds.
 QTreeWidget *PropertyList(const char *name)
 {
     auto *list = new QTreeWidget;
@@ -42,6 +63,18 @@
     list->setAlternatingRowColors(true);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Disabled without a value to copy, so that an empty one does not clear the clipboard.
+    auto *copyValue = new QAction("复制值", list);
+    copyValue->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copyValue,
+                     [list, copyValue] { copyValue->setEnabled(!SelectedValue(list).isEmpty()); });
+    QObject::connect(copyValue, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(SelectedValue(list)); });
+    auto *copyAll = new QAction("复制全部", list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(ListText(list)); });
+    list->addActions({copyValue, copyAll});
     return list;
 }
 
